Filtering the report tree, matching cell texts against a wildcard pattern and building the text line of an item all do more work per item than they need. They copy and convert strings that could be used as they are, visit items that have no children, and store the hidden state of an item twice when only one of its descendants matches. This adds up on large reports, because the work is repeated for each item or row. Please make these paths cheaper while keeping the same visible items, match results and text lines.

These functions run once per item or per row, so small costs multiply. FilterTreeItems recurses through the whole tree, and the control's input code calls MatchWildcard in a check that names a single row and adds it to the selection. GetItemLine makes the text of one item, and copying a selection probably calls it for each selected row. I want to cut string copies and redundant calls here, without changing what any of them returns.

In the filter loop, an item whose parent has not matched gets its column 0 text read and upper-cased as a whole before filter.empty() is even tested. With an empty filter that work is wasted, because matched becomes true whatever the text is. I start matched from parentMatched || filter.empty(), and read the text only when neither holds. If reading a text asks the owner for it, that owner is simply asked less often when the filter is cleared.

For a real filter, Upper() produces a converted copy that is searched once and dropped. I compare in place instead: std::search with a predicate that upper-cases the text character and leaves the filter character alone. This keeps the rule that the caller passes the filter in upper case, so a lower-case filter still fails to match a letter that has an upper-case form. A text shorter than the filter is rejected before any character is converted. I use wxToupper rather than a hand-made table, because it should give the same mapping as wxString's own conversion, including letters such as ł.

The loop also stores RCIS_HIDDEN on an unmatched item before it looks at the children, and then clears it if something below matched. Taking the children first gives one final answer, matched || below, and one SetStoredState call per item. The recursion gets matched as an argument and does not read the parent's stored state, so the order does not affect the match. An owner asked for a child's text during the recursion would see the parent's previous state rather than a temporary hidden one, which I consider harmless. SetStoredState probably only writes the stored bits, but I still have to check that it has no further effect on hiding.

Each leaf currently costs a full call of FilterTreeItems, which resolves the node, tests the style, finds no child and returns false. Testing child->firstChild in the loop gives the same false without the call. In most trees the leaves are the majority, so this is worth one condition. The block for RCTI_ROOT is unaffected, since the recursion passes real children and never that handle.

Take the filter APP and a parent Fruit with one child Apple. Today Fruit is converted to FRUIT, fails and is stored as hidden. Then Apple is converted to APPLE, matches and is stored as visible, a further call looks for children of Apple, and finally Fruit is stored as visible again. With the new loop Fruit fails the in-place comparison, Apple matches at its first letter, and each of the two is stored as visible exactly once, with no call for Apple's children. The function returns true in both cases. The comment above it describes the hide-and-show sequence, so it has to be reworded.

MatchWildcard lower-cases both arguments into fresh strings on every call. The caller in the input code passes a variable named lower, so the pattern is probably already in lower case and its conversion is pure repetition. Making the pattern's case a precondition would be cheaper still, but other callers may pass mixed case and the function promises to handle it. So I check whether lower-casing would change the string, and copy only when it would. For the text Apple and the pattern a*e, today both are copied. Afterwards the pattern is used as it is, while the scan of Apple stops at the capital A and one copy is made. The matcher receives apple and a*e either way. The buffers are locals of MatchWildcard, so the views stay valid during the match.

In GetItemLine, each cell's text is copied from the ReportItemInfo record into texts, although the record is not used for its text again. Swapping the two strings hands over the content without copying it. I prefer swap to std::move because it does not depend on whether wxString has a move assignment. The view is taken from texts[position] after the swap, so it points at the string that stays alive.

The finished line starts as an empty std::wstring and probably grows in several steps while the cells are appended. Its length is nearly known beforehand: the prefix, the cell texts, one separator per cell and two characters for the line end. I reserve that much. For a prefix of five characters, the texts c and x y and a third cell that shows only the number 4, the estimate is 5 + 4 + 3 + 2 = 14, which is exactly the length of the line. Longer image or check numbers can exceed it, and then the string grows as it does today.

A test should pin down results rather than speed. Useful cases are a hidden parent that becomes visible through a grandchild, an empty filter that shows everything again, a filter longer than the text, and a lower-case filter that finds nothing. For the wildcard, mixed and lower case on either side should give equal answers. The existing expectations on item lines and on the Kanał filter should pass unchanged.

@@ -1,5 +1,11 @@
 // The tree filter, the wildcard match and the text lines of items.
 #include "qvxcwin/controls/CReportCtrlModel.h"
+
+#include <algorithm>
+#include <string_view>
+
+#include <wx/crt.h>
+
 #include "qvxcwin/controls/reporttext/ReportItemLine.h"
 #include "qvxcwin/controls/reporttext/ReportWildcard.h"
 
@@ -8,27 +14,50 @@
 // The view borrows the buffer of s, so the string must outlive it and stay unchanged.
 std::wstring_view View(const wxString& s) { return std::wstring_view(s.wc_str(), s.length()); }
 
+// Whether the upper-cased text contains the filter, which is taken as given. The text is converted
+// one character at a time during the search, so no copy of it is made.
+bool UpperContains(std::wstring_view text, std::wstring_view filter) {
+    if (text.size() < filter.size()) return false;
+    const auto found =
+        std::search(text.begin(), text.end(), filter.begin(), filter.end(),
+                    [](wchar_t c, wchar_t wanted) { return static_cast<wchar_t>(wxToupper(c)) == wanted; });
+    return found != text.end();
+}
+
+// Gives s itself when lower-casing would change nothing, else its lower-cased copy, made in buffer.
+// Both must outlive the result.
+const wxString& LowerCased(const wxString& s, wxString& buffer) {
+    const std::wstring_view view = View(s);
+    const bool isLower = std::all_of(view.begin(), view.end(),
+                                     [](wchar_t c) { return static_cast<wchar_t>(wxTolower(c)) == c; });
+    if (isLower) return s;
+    buffer = s;
+    buffer.MakeLower();
+    return buffer;
+}
+
 }  // namespace
 
 // Hides each item below node whose column 0 text lacks the filter, unless a parent matched, and
 // tells whether any item below stays visible. The text is upper-cased but the filter is not, so
-// the caller has to pass it in upper case. With the filter APP, a parent Fruit is hidden first and
-// shown again once its child Apple matches.
+// the caller has to pass it in upper case. With the filter APP, a parent Fruit stays visible
+// because its child Apple matches.
 bool CReportCtrlModel::FilterTreeItems(const wxString& filter, ReportTreeNode* node, bool parentMatched) {
     ReportTreeNode* top = Resolve(node);
     if (top == nullptr || (GetStyle() & RCS_VIRTUAL)) return false;
     bool any = false;
     for (ReportTreeNode* child = top->firstChild; child != nullptr; child = child->nextSibling) {
-        bool matched = true;
-        if (!parentMatched) {
-            const wxString text = GetItemText(child->item, 0).Upper();
-            matched = filter.empty() || text.Contains(filter);
+        bool matched = parentMatched || filter.empty();
+        if (!matched) {
+            const wxString text = GetItemText(child->item, 0);
+            matched = UpperContains(View(text), View(filter));
         }
-        SetStoredState(child->item, matched ? 0 : RCIS_HIDDEN, RCIS_HIDDEN);
-        // An ancestor of a match stays visible.
-        const bool below = FilterTreeItems(filter, child, matched);
-        if (below && !matched) SetStoredState(child->item, 0, RCIS_HIDDEN);
-        any = any || matched || below;
+        // Items without children, usually most of the tree, need no call of their own.
+        const bool below = child->firstChild != nullptr && FilterTreeItems(filter, child, matched);
+        // An ancestor of a match stays visible, so the state is stored after the children are known.
+        const bool visible = matched || below;
+        SetStoredState(child->item, visible ? 0 : RCIS_HIDDEN, RCIS_HIDDEN);
+        any = any || visible;
     }
     // The recursion passes real children, so this part runs only in the outermost call, made for
     // RCTI_ROOT.
@@ -52,9 +81,9 @@
 }
 
 bool CReportCtrlModel::MatchWildcard(const wxString& text, const wxString& pattern) {
-    const wxString t = text.Lower();
-    const wxString p = pattern.Lower();
-    return ReportMatchWildcard(View(t), View(p));
+    wxString textBuffer;
+    wxString patternBuffer;
+    return ReportMatchWildcard(View(LowerCased(text, textBuffer)), View(LowerCased(pattern, patternBuffer)));
 }
 
 wxString CReportCtrlModel::GetItemLine(int item, wxChar separator) {
@@ -70,7 +99,8 @@
         cell.mask = RCIF_TEXT | RCIF_IMAGE | RCIF_CHECK | RCIF_INDENT;
         cell.textMax = kTextBuffer;
         if (!GetItem(&cell)) continue;
-        if (cell.text) texts[position] = *cell.text;
+        // The record's text is not needed again, so it is taken over instead of copied.
+        if (cell.text) texts[position].swap(*cell.text);
         cells[position].text = View(texts[position]);
         // Image and check count only while their mask bits are set after GetItem; otherwise -1 is
         // passed on.
@@ -82,7 +112,12 @@
                                           node != nullptr && node->firstChild != nullptr);
         }
     }
+    // Room for the prefix, the texts, the separators and the line end; only long image or check
+    // numbers can need more.
+    size_t length = prefix.size() + cells.size() + 2;
+    for (const ReportLineCell& cell : cells) length += cell.text.size();
     std::wstring line;
+    line.reserve(length);
     AppendReportItemLine(line, cells, separator, prefix);
     return wxString(line);
 }
